When a check on the written roof drawings fails, the test output rarely says why. A failed ezdxf audit shows a count without its messages, a failed `qpdf --check` discards what qpdf printed, and a wrong number of plan, detail or hand-edited roof sheets shows a number alone. These failures should report the cause, so that a broken DXF, PDF or sheet set can be diagnosed from the log.

The checks here detect faults but mostly throw the explanation away. Both DXF checks compare `reader.read(...)["errors"]` with "0", although the map that `read` returns also holds the audit's messages under the key "error", joined by " | ". The qpdf check sends its output to /dev/null and compares only the status. `roof_sheets` and `sheets_of` compare sheet counts without naming the sheets that the set does contain.

For the DXF I want one helper, `audit_result`, that returns a `testing::AssertionResult`, because the same comparison stands in two places and both need the same message. Streaming the map after each `EXPECT_EQ` would mean keeping it in a local variable and looking up the messages twice. The helper keeps the strict condition: success needs "errors" to be exactly "0". If loading stops early, `read` puts "not read: " and the captured output under "errors", and the helper passes that on. If the process cannot be started, the map comes back empty, so the helper needs its own text for that case instead of showing an empty string.

Take a DXF whose audit finds two errors. Today the failure shows "2" against "0" and nothing more. With the helper it shows "ezdxf audit errors: 2", followed by both messages. In the loop over two projects it is also unclear which one failed, so a `SCOPED_TRACE` names the gable on A3 or the hip on A1. The form number tells them apart, since the two calls pass 0 and 1. For a clean file the value is "0" both before and after, and the check passes silently.

For the PDF, `test::run` already gives the pdftotext call both `status` and `out`, so I can keep the qpdf output in the same way: redirect only stderr into stdout and stream `out` when the status is not 0. The command and the expected status stay the same. The pdftotext status check can stream its output too, since its stderr is already captured. I leave the search for the anchor title as it is, because a full text dump of the set there would probably be more noise than help.

For the sheet counts, a small `titles_message` lists every title in the set. If the plan sheet were retitled, `plan.size()` would be 0 and the log would say only that 0 is not 1; with the list, the new title is right there. I keep these as `EXPECT_EQ`, because both helpers return a `RoofSheets`, and a fatal assertion cannot be used in a function that returns a value. No new test case is needed, since every condition keeps its strictness; what matters is that the messages are built from the same reading or run that failed, not from a second one.

@@ -61,14 +61,33 @@
     std::size_t plan = 0, detail = 0;
 };
 
+// The titles of the set's sheets, for the message of a failed sheet count.
+std::string titles_message(const DrawingSet& s) {
+    std::string out = "sheets in the set:";
+    for (const Sheet& sheet : s.sheets) out += "\n  " + sheet.title;
+    return out;
+}
+
+// Success when ezdxf reads the DXF and its audit finds no error; a failure carries the audit's
+// messages, or the reader's output when the file was not read.
+testing::AssertionResult audit_result(EzdxfReader& reader, const std::string& dxf) {
+    const auto found = reader.read(dxf);
+    const auto errors = found.find("errors"), messages = found.find("error");
+    if (errors == found.end()) return testing::AssertionFailure() << "the ezdxf reader did not start";
+    if (errors->second == "0") return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "ezdxf audit errors: " << errors->second;
+    if (messages != found.end()) failure << "\n" << messages->second;
+    return failure;
+}
+
 RoofSheets roof_sheets(const Project& p) {
     RoofSheets r{preview_of(p)};
     const auto plan = sheets_titled(r.s, "DENAH RENCANA ATAP");
     std::vector<std::size_t> detail = sheets_titled(r.s, "DETAIL KUDA-KUDA TIPIKAL DAN ANGKUR");
     // a detail with no room on the sheet goes on to its continuation, "... (2)"
     std::erase_if(detail, [&](std::size_t k) { return r.s.sheets[k].title.ends_with(" (2)"); });
-    EXPECT_EQ(plan.size(), 1u);
-    EXPECT_EQ(detail.size(), 1u);
+    EXPECT_EQ(plan.size(), 1u) << titles_message(r.s);
+    EXPECT_EQ(detail.size(), 1u) << titles_message(r.s);
     if (!plan.empty()) r.plan = plan[0];
     if (!detail.empty()) r.detail = detail[0];
     return r;
@@ -204,16 +223,18 @@
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     test::Scratch dir;
     const std::string file = dir.file("roof.pdf", *pdf);
-    EXPECT_EQ(test::run("qpdf --check " + file + " >/dev/null 2>&1").status, 0);
+    const auto check = test::run("qpdf --check " + file + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
     const auto text = test::run("pdftotext " + file + " - 2>&1");
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("DETAIL ANGKUR (SKALA 1:5)"), std::string::npos);
 
     EzdxfReader reader;
     if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
     for (const Project& p : {roofed(24, 20, 0, 3.0, 1), roofed(10, 6, 1, 2.5)}) {
+        SCOPED_TRACE(p.roof->form == 0 ? "gable on A3" : "hip on A1");
         const DrawingSetResult d = build_drawing_set(DrawingInput{p, nullptr, nullptr, {}});
-        EXPECT_EQ(reader.read(d.dxf)["errors"], "0");
+        EXPECT_TRUE(audit_result(reader, d.dxf));
     }
 }
 
@@ -223,9 +244,9 @@
 RoofSheets sheets_of(const Project& p, const RoofResult& r) {
     DrawingBuild b = start_drawing_build(DrawingInput{p, nullptr, nullptr, {}});
     draw_roof_sheets(b, r);
-    if (EzdxfReader reader; reader.available()) EXPECT_EQ(reader.read(write_dxf_document(b.doc))["errors"], "0");
+    if (EzdxfReader reader; reader.available()) EXPECT_TRUE(audit_result(reader, write_dxf_document(b.doc)));
     RoofSheets out{make_drawing_set(std::move(b.doc))};
-    EXPECT_EQ(out.s.sheets.size(), 2u);
+    EXPECT_EQ(out.s.sheets.size(), 2u) << titles_message(out.s);
     out.plan = 0, out.detail = 1;
     return out;
 }
